Barcodes in the PDF report are painted one rectangle at a time. Where two black rectangles of a symbol touch, a viewer or print driver that smooths edges blends the shared edge twice, so a pale hairline can run through an area that should be solid. Square symbols suffer most, and such lines make them harder to scan.

Touching parts of a symbol should print as solid black, and a symbol should not cost more drawing operations than its shape needs. Position, size, alignment, caption and the reported height stay as they are; the drawing instructions inside the PDF may differ.

DrawBarcode walks bars.rects and pushes one Op of kind Fill for each rectangle, with its position and size scaled separately to points. Pdf then replays these operations, and its Fill case calls cairo_rectangle followed at once by cairo_fill. The PDF therefore holds one independent painting step per rectangle, even where two rectangles lie side by side and are meant to form a single black area.

That is harmless while a shared edge falls exactly on a device pixel, which it rarely does at an arbitrary module width. Take an edge in the middle of a pixel and a renderer that smooths edges. The first fill covers half of the pixel and leaves it 50 percent black. The second fill covers the other half, but it is blended over what is already there, so the pixel ends at 75 percent instead of 100. Along the whole edge this shows as a light line.

There is a second, smaller source of the same flaw. cairo_rectangle is defined as a move to the corner followed by relative lines of the given width and height, and Cairo keeps path coordinates in fixed point. The position and the size are thus rounded separately, so the right edge of one rectangle and the left edge of the next can land on slightly different values. Filling the shapes together does not close a real gap of that kind, so the coordinates need attention as well as the fills.

I want to address both at their source. First, DrawBarcode should store fewer and larger rectangles, so that most interior edges do not exist at all. Secondly, what cannot be expressed as one rectangle should go into one path, so that a renderer computes the coverage of the whole shape before it blends anything. Either step alone is weaker: joining still leaves shared edges in an L shape, and a single path still carries many needless edges and operations.

One alternative is to turn off antialiasing on the Cairo context. That setting governs how Cairo itself rasterises, whereas here Cairo writes vector output and the smoothing happens later in the viewer or driver, so I do not expect it to help. Another is to enlarge each rectangle slightly so that neighbours overlap. This makes every bar wider, and bar width is precisely what a scanner measures, so I reject it. Rounding the module to a printer's dot size would change the size of the symbol, and Canvas has no printer resolution to round to.

The joining works in module units, before scaling, because there most coordinates should be whole numbers. The encoder probably derives them from floating-point values, so I do not rely on that exactly. SnapToModule moves a coordinate that is within 0.001 of a whole module onto it and leaves other values alone, so 6.9999 becomes 7 and a height such as 30.3 stays. SnapRect applies it to the edges and derives the size from them, because two rectangles meet at an edge and not at a width.

After snapping, plain equality is enough to join. JoinAlong sorts the rectangles by their position and size across the chosen axis and then by their position along it. A rectangle extends the previous one when both cross values are equal and it starts no later than the previous one ends. Taking the larger of the two ends keeps the result right when one rectangle lies inside another. Rectangles that fail the test are kept as they are, so a missed join costs only an extra operation and loses no black area.

The order of the two axes matters, so JoinBars tries both and keeps the shorter result. Consider an H made of seven single modules: two in the top row, three in the middle row and two in the bottom row. Joining along rows first leaves five rectangles, since only the middle row collapses. Joining along columns first leaves three: two uprights three modules high and the single module between them. The extra sorting is small work next to laying out text, and fewer rectangles mean fewer shared edges.

A 2 by 2 black square supplied as four single modules shows the whole effect. Let left be 10, y be 20, and sx and sy both be 1.5 points. Today DrawBarcode stores four fills of 1.5 by 1.5 points, at (10, 20), (11.5, 20), (10, 21.5) and (11.5, 21.5), and Pdf calls cairo_fill four times, with seams at x 11.5 and y 21.5. With the new code one operation is stored, at (10, 20) and 3 by 3 points in size, and there is one cairo_fill with no interior edge.

The H with the same values goes from seven fills to three stored operations that share one cairo_fill. The left upright ends at 10 + 1 * 1.5, which is 11.5, and the middle module starts at the same 11.5. DrawBarcode now scales both edges from the symbol's corner and takes the size as their difference. AddRectangle then draws by absolute corners instead of relative lines, so both sides of a shared edge reach Cairo as the same coordinate, apart from rounding in the last digit of a double.

In Pdf the loop needs to know what follows the current operation, so it becomes an index loop. A Fill adds its rectangle to the path, and cairo_fill runs only when the next operation is of another kind or there is none. No open path can therefore leak into a layout or a rule. If two symbols are recorded directly one after the other, they share a path, which is harmless because both are painted in the same black.

Overlapping rectangles within a path deserve a thought, because an even-odd rule would punch holes there. Pdf does not set a fill rule, so Cairo's default, the nonzero winding rule, applies. AddRectangle always visits the corners in the same order, so for rectangles of positive size every contour winds the same way and an overlap stays solid. A symbol without rectangles adds no Fill operation and triggers no fill.

The layout of the page does not move. The horizontal placement still comes from AlignedX with bars.width, and the returned height still starts from bars.height * sy; neither depends on the number of rectangles. Report.cpp passes the module in points and returns the height from DrawBarcode, and both keep their meaning. The bytes of the PDF do change for pages with barcodes, so a test that compares such files byte for byte would need a new reference. I expect that tests do not work that way, since this still has to be checked.

A test should pin down the result and not the helper functions. The most useful one renders a page with a QR code to an image at a resolution where modules do not align with pixels, then checks that pixels well inside a black area, across module borders, are fully black. A second should compare the height returned for a linear symbol, with and without its caption, with the value computed from bars.height and the scale. A third could put two symbols directly after one another, followed by a dashed line, to confirm that both are filled and the line is still stroked.

@@ -3,8 +3,10 @@
  * end. The constructor converts the page width, left margin, content width and start position from
  * millimetres to points, and positions are stored in points. Text is laid out with Pango when it
  * is drawn, so each draw call can return the height it used, while bars and lines are stored as
- * plain coordinates. Pdf replays the operations in order onto a Cairo PDF surface whose height
- * comes from PageHeight and collects the bytes in a string.
+ * plain coordinates. Touching bars of a barcode are joined into larger rectangles before they are
+ * stored. Pdf replays the operations in order onto a Cairo PDF surface whose height comes from
+ * PageHeight, paints rectangles recorded directly after one another as one path, and collects the
+ * bytes in a string.
  */
 #include "platform/report/Canvas.h"
 
@@ -14,9 +16,15 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Text.h"
 
@@ -27,8 +35,11 @@
 constexpr double kLineHeight = 1.6 * kPointsPerMm;
 constexpr double kLineThickness = 0.25 * kPointsPerMm;
 constexpr double kBarcodeTextGap = 0.5 * kPointsPerMm;
+// In modules: a bar edge this close to a whole module is taken to lie on it.
+constexpr double kSnapTolerance = 0.001;
 
 using LayoutPtr = std::shared_ptr<PangoLayout>;
+using BarRect = BarcodeBars::Rect;
 
 // Gives the left edge of content `used` wide in a box: with x 10, width 100 and used 40, Center
 // gives 40, Right gives 70, and Left or any other value gives 10.
@@ -41,6 +52,82 @@
     default:
       return x;
   }
+}
+
+// Moves a coordinate that is within kSnapTolerance of a whole module onto it and leaves any other
+// as it is: 6.9999 gives 7, while 30.3 stays 30.3.
+double SnapToModule(double v) {
+  const double whole = std::round(v);
+  return std::abs(v - whole) <= kSnapTolerance ? whole : v;
+}
+
+// Snaps the edges of a rectangle and derives the size from them, so that two rectangles that meet
+// have exactly the same value at the shared edge.
+BarRect SnapRect(const BarRect& r) {
+  const double left = SnapToModule(r.x);
+  const double top = SnapToModule(r.y);
+  return {left, top, SnapToModule(r.x + r.width) - left, SnapToModule(r.y + r.height) - top};
+}
+
+// Joins rectangles that touch or overlap along one axis and agree in position and size across it.
+// `pos` and `size` are the members of the joined axis, `crossPos` and `crossSize` those of the
+// other one. Rectangles that cannot be joined are kept unchanged.
+std::vector<BarRect> JoinAlong(std::vector<BarRect> rects, double BarRect::*pos,
+                               double BarRect::*size, double BarRect::*crossPos,
+                               double BarRect::*crossSize) {
+  // After sorting, the candidates for one run are neighbours and start in ascending order.
+  std::sort(rects.begin(), rects.end(), [=](const BarRect& a, const BarRect& b) {
+    return std::tie(a.*crossPos, a.*crossSize, a.*pos) <
+           std::tie(b.*crossPos, b.*crossSize, b.*pos);
+  });
+  std::vector<BarRect> joined;
+  for (const BarRect& r : rects) {
+    if (!joined.empty()) {
+      BarRect& last = joined.back();
+      const bool sameRun = last.*crossPos == r.*crossPos && last.*crossSize == r.*crossSize;
+      if (sameRun && r.*pos <= last.*pos + last.*size) {
+        // The larger end wins, because r may lie inside the run.
+        last.*size = std::max(last.*size, r.*pos + r.*size - last.*pos);
+        continue;
+      }
+    }
+    joined.push_back(r);
+  }
+  return joined;
+}
+
+std::vector<BarRect> JoinRows(std::vector<BarRect> rects) {
+  return JoinAlong(std::move(rects), &BarRect::x, &BarRect::width, &BarRect::y, &BarRect::height);
+}
+
+std::vector<BarRect> JoinColumns(std::vector<BarRect> rects) {
+  return JoinAlong(std::move(rects), &BarRect::y, &BarRect::height, &BarRect::x, &BarRect::width);
+}
+
+// Replaces the rectangles of a symbol by larger ones that cover the same area: the four modules of
+// a 2 × 2 square become one rectangle. The order of the axes matters (an H of seven modules gives
+// five rectangles by rows first and three by columns first), so the shorter result is taken.
+std::vector<BarRect> JoinBars(const std::vector<BarRect>& rects) {
+  std::vector<BarRect> snapped;
+  snapped.reserve(rects.size());
+  for (const BarRect& r : rects) snapped.push_back(SnapRect(r));
+  std::vector<BarRect> rowsFirst = JoinColumns(JoinRows(snapped));
+  std::vector<BarRect> columnsFirst = JoinRows(JoinColumns(std::move(snapped)));
+  if (columnsFirst.size() < rowsFirst.size()) return columnsFirst;
+  return rowsFirst;
+}
+
+// Adds a rectangle to the current path by its absolute corners. cairo_rectangle draws relative
+// lines, whose lengths are rounded apart from the position, so touching edges could differ.
+// The corners always run in the same direction, which keeps overlaps solid when filled.
+void AddRectangle(cairo_t* cr, double x, double y, double width, double height) {
+  const double right = x + width;
+  const double bottom = y + height;
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, right, y);
+  cairo_line_to(cr, right, bottom);
+  cairo_line_to(cr, x, bottom);
+  cairo_close_path(cr);
 }
 
 // Cairo calls this for each chunk of PDF output, and the chunk is appended to the string passed as
@@ -175,9 +262,15 @@
   const double sx = bars.width * module > width ? width / bars.width : module;
   const double sy = bars.linear ? module : sx;
   const double left = AlignedX(x, width, bars.width * sx, align);
-  for (const auto& r : bars.rects)
-    ops_.push_back(
-        {Op::Kind::Fill, left + r.x * sx, y + r.y * sy, r.width * sx, r.height * sy, nullptr});
+  // Both edges of a bar are scaled from the symbol's corner, so bars that meet in modules also
+  // meet in points.
+  for (const BarRect& r : JoinBars(bars.rects)) {
+    const double x0 = left + r.x * sx;
+    const double x1 = left + (r.x + r.width) * sx;
+    const double y0 = y + r.y * sy;
+    const double y1 = y + (r.y + r.height) * sy;
+    ops_.push_back({Op::Kind::Fill, x0, y0, x1 - x0, y1 - y0, nullptr});
+  }
   double used = bars.height * sy;
   // The text goes below the bars after a 0.5 mm gap, on one line, in the same box and alignment.
   if (withText && !bars.text.empty()) {
@@ -200,15 +293,18 @@
   // Dashes are 1 mm long with 0.7 mm gaps. A count of 0 for a solid line clears the dash set by an
   // earlier dashed line.
   const double dash[] = {1.0 * kPointsPerMm, 0.7 * kPointsPerMm};
-  for (const Op& op : ops_) {
+  for (std::size_t i = 0; i < ops_.size(); ++i) {
+    const Op& op = ops_[i];
     switch (op.kind) {
       case Op::Kind::Layout:
         cairo_move_to(cr, op.x, op.y);
         pango_cairo_show_layout(cr, op.layout.get());
         break;
       case Op::Kind::Fill:
-        cairo_rectangle(cr, op.x, op.y, op.width, op.height);
-        cairo_fill(cr);
+        // Rectangles in a row are collected in one path and painted with the last of them. Painted
+        // one by one, they would show a pale line at shared edges when a viewer smooths edges.
+        AddRectangle(cr, op.x, op.y, op.width, op.height);
+        if (i + 1 == ops_.size() || ops_[i + 1].kind != Op::Kind::Fill) cairo_fill(cr);
         break;
       case Op::Kind::Line:
       case Op::Kind::DashedLine:
